Number lists quietly accept malformed entries. "99.9" in a percentile list counts as 99, "10-20x" counts as 10 to 20, and a tab before the hyphen of a range loses its upper bound. An entry should count only if all of it is a number or two numbers joined by a hyphen, with any white space around them allowed. Other entries should be skipped, so that results never rest on half-read input.

`ParseNumberRanges` reads a first number with `strtoll`, skips spaces, and looks for a hyphen. If there is one, it reads a second number. Nothing checks what follows the last number, so whatever `strtoll` stopped at is dropped silently. For "99.9" it stops at the point, `rest` points to ".9", no hyphen is found, and the entry becomes the pair 99, 99. A report would then show percentile 99 to someone who asked for something else. The header promises that entries that do not parse are skipped, and the comment about "5x" counting as 5 contradicts that.

The loop before the hyphen has a related flaw: it skips only the space character, while `strtoll` skips every kind of white space in front of a number. For "10\t-20" with a tab, `rest` stays on the tab, the hyphen is not seen, and the result is 10, 10 instead of 10, 20. If I only added a check for leftover text, this sensible range would be dropped altogether, so both flaws have to be fixed together.

Both numbers need the same treatment, so I want a small helper, `ReadNumber`, that reads one number and moves the pointer past it and any white space behind it. The parser can then call it once or twice and require that the pointer has reached the end of the entry. I use `std::isspace` with a cast to `unsigned char`, because a plain `char` may be negative for non-ASCII text, and that needs `<cctype>`. Rounding "99.9" or accepting a trailing percent sign would be an alternative, but percentiles are integers here and the documented format has neither, so skipping is the honest outcome.

With the new lines, "99.9" leaves ".9" behind and is skipped, "10-20x" leaves "x" and is skipped, and "10\t-20" gives 10, 20. "10-20-30", which gives 10, 20 today, is skipped as well. "5 - 10" still gives 5, 10, a trailing blank as in "50 " is still accepted, "5-" is still dropped, and a reversed range is still swapped. A leading minus still belongs to the number. The comment about ignored text has to go, since it would be false.

One consequence needs care. The record filter treats an empty list as no filter, so a source line filter of just "12x" selects line 12 today and will let all lines through. That is already what happens with "x" alone, and rejecting such a definition would be the caller's decision. It still has to be checked whether any existing definitions rely on trailing text. Tests should pin down "99.9", "10-20x" and "10-20-30" as skipped next to a valid neighbour that survives, and the tab before the hyphen and trailing white space as accepted.

@@ -8,10 +8,25 @@
 #include "platform/analyzer/anapercentiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Reads the number at `s` and moves `s` past it and past any white space behind it; strtoll itself
+// skips white space in front. Returns false, with `s` unmoved, when there is no number.
+bool ReadNumber(const char*& s, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(s, &end, 10);
+    if (end == s)
+        return false;
+    s = end;
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return true;
+}
+
 // Together the fields stand for the fractional rank lo + num / 100.
 struct Need {
     uint64_t lo;   // 0-based rank
@@ -165,23 +180,20 @@
         const std::string entry = text.substr(pos, comma - pos);
         pos = comma + 1;
         const char* s = entry.c_str();
-        char* e = nullptr;
-        long long a = std::strtoll(s, &e, 10);
-        // Text after a number that is not a hyphen is ignored, so "5x" counts as 5. A leading
-        // minus belongs to the number.
-        if (e == s)
+        long long a = 0;
+        // A leading minus belongs to the number.
+        if (!ReadNumber(s, a))
             continue;
         long long b = a;
-        const char* rest = e;
-        while (*rest == ' ')
-            ++rest;
-        if (*rest == '-') {
-            char* e2 = nullptr;
-            b = std::strtoll(rest + 1, &e2, 10);
+        if (*s == '-') {
+            ++s;
             // A hyphen without a second number drops the whole entry: "5-" does not become 5.
-            if (e2 == rest + 1)
+            if (!ReadNumber(s, b))
                 continue;
         }
+        // Text left over drops the entry too: "99.9" does not become 99, nor "10-20x" 10 to 20.
+        if (*s != '\0')
+            continue;
         if (b < a)
             std::swap(a, b);
         out.push_back({a, b});
